Some SpreadsheetML reader tests accept a cell of the wrong type. The unparsable DateTime case and the UTF-16 case compare only the cell's text, so a cell marked as an error, or as a number that still carries its source string, would pass. The cases for numbers kept as text also read cells without checking that they exist, so a dropped cell would crash the run instead of failing a check. We want these tests to verify presence, type and value together, with failures that name the cell. No existing check may become weaker, and the reader stays as it is.

The weakness is in how these tests look at a cell. `Cell` keeps `type`, `number` and `text` as separate fields, so the text alone does not say what the reader decided about the cell. The saved fixture's loop handles this properly: it asserts that the cell exists, compares the type, and then compares the number or the text depending on that type. The smaller tests repeat parts of that sequence by hand, and some of them leave a step out.

The clearest case is the DateTime cell holding "not a date". The only expectation on it is that `sheet.cell(1, 3)->text` equals "not a date". The two cells before it in the same row do have their types compared, so the third looks like an omission and not a decision. The test exists to show that such values are kept as text, and the type is the field that says so.

The UTF-16 test has the same gap. It asserts that the cell is there and compares its text with the three bytes `\xE5\x90\x8D`, but it never compares the type. The bytes prove that the decoding worked, while the classification of the cell goes unchecked in both byte orders.

There is a second problem in the two tests about numbers kept as text. `Sheet::cell` returns nullptr when there is no cell at the position, and these tests dereference the result directly. If the reader ever dropped such a cell, the test program would most likely crash at that point, and any tests still to run in the same process would be lost. A failed assertion that names the cell is far more useful.

Take a DateTime cell that comes back with type `CellType::Error` and text "not a date". Under the present lines the single comparison succeeds and the regression goes unnoticed. With the type compared against `CellType::Text`, the same cell fails. A cell read as `CellType::Number` that still carried the source string would slip through today in the same way, and it would also fail once the type is compared.

I could add one type comparison to each of the two places and an `ASSERT_NE` before each dereference. That would close today's gaps, but it would leave several hand-written copies of the same sequence, and a partial copy is how the gaps arose. The fixture's loop body already is the complete check, so I prefer to lift it to namespace scope as `expectCell`, with its row type as `ExpectedCell`, and let the other tests call it. An expectation then always carries a type, because the initialisers supply one beside the value.

Moving an assertion into a function has one trap. `ASSERT_NE` returns only from the function it stands in. Today a missing cell in the fixture's loop ends the whole test, and the very next statement, `EXPECT_TRUE(sheet.cell(3, 4)->hasFormula)`, depends on that. If the loop simply called the helper, a missing D3 would be recorded as a failure and then dereferenced anyway. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. Only a missing cell is fatal; a wrong type or value is still recorded while the loop goes on, as it is now.

The number comparison needs care too. The fixture's loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the test of -2500 uses exact `EXPECT_EQ`. Routing that cell through the helper alone would loosen an existing check. Switching the helper to exact equality would instead tighten the fixture's date serial and amounts, which is a different question from this one. I keep the helper's tolerance and leave the exact comparison of `sheet.cell(1, 2)->number` in place after the table, where the cell is already known to exist.

For that test I use a small table of three rows: A1 as text "12abc", B1 as number -2500 and C1 as text "not a date". Each row goes through the same fatal-failure wrapper, because the exact comparison afterwards dereferences B1. If B1 were missing, the present lines would dereference a null pointer at the type comparison. The new lines report a null cell under the trace "B1" and stop the test there.

The UTF-16 test and the test of non-finite values do not use the cell again after checking it, so a plain call to `expectCell` is enough. This slightly changes what happens on failure in the UTF-16 loop: a cell missing in one byte order no longer prevents the other order from being tried. That gives more information and hides nothing, since the failure is still recorded. In the non-finite test, the string that was written into the document is also the expected text, so the comparison stays as strict as before.

The `number` member has no meaning for a text row, and `text` has none for a number row. The loop already ignores the irrelevant one, and I keep that, because whether the reader clears the unused field is not something these tests have established. The comments on the two members say when each is compared, so nobody takes the empty string in a Number row for an assertion. The trace label moves into the helper as well, which means a failure in any of these tests names its cell along with whatever trace the caller has set.

What has to be pinned down is therefore the type of the DateTime cell and of the UTF-16 cell, both `CellType::Text`. I expect both to hold with the reader as it stands. One comes from a Data element declared as DateTime that the test already describes as staying text, and the other is probably declared as a String. No header needs anything new, because the helper relies only on `Sheet`, `Cell` and `CellType`, together with the GoogleTest macros.

@@ -38,6 +38,31 @@
            "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet "
            "ss:Name=\"S\"><Table>" +
            table + "</Table></Worksheet></Workbook>";
+}
+
+// What one cell of a sheet must hold.
+struct ExpectedCell {
+    const char* name;  // the A1 name, shown when a check fails
+    int row, column;
+    CellType type;
+    double number;     // compared for Number and Boolean cells only (true as 1)
+    const char* text;  // compared for Text and Error cells only
+};
+
+// Checks that the cell is there, its type, and the value that belongs to that type. The type is
+// compared every time: the text alone does not tell a Text cell from an Error cell. A missing
+// cell is a fatal failure, but it ends only this function; a test that uses the cell afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectCell(const Sheet& sheet, const ExpectedCell& expected) {
+    SCOPED_TRACE(expected.name);
+    const Cell* cell = sheet.cell(expected.row, expected.column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, expected.type);
+    if (expected.type == CellType::Number || expected.type == CellType::Boolean) {
+        EXPECT_DOUBLE_EQ(cell->number, expected.number);
+    } else {
+        EXPECT_EQ(cell->text, expected.text);
+    }
 }
 
 TEST(SpreadsheetMlReader, ReadsAnExcel2003XmlBookSavedAsXls) {
@@ -54,14 +79,7 @@
     const Sheet& sheet = data->sheets[1];
     EXPECT_EQ(sheet.name, "工资表");
 
-    struct Expected {
-        const char* cell;
-        int row, column;
-        CellType type;
-        double number;
-        const char* text;
-    };
-    const Expected table[] = {
+    const ExpectedCell table[] = {
         {"A1", 1, 1, CellType::Text, 0, "姓名与部门"},
         {"C1", 1, 3, CellType::Text, 0, "入职日期"},  // after the two merged columns
         {"A2", 2, 1, CellType::Text, 0, "张三"},      // the note's text is not the value
@@ -73,18 +91,9 @@
         {"B5", 5, 2, CellType::Error, 0, "#DIV/0!"},
         {"C5", 5, 3, CellType::Text, 0, "001234"},
     };
-    for (const Expected& expected : table) {
-        SCOPED_TRACE(expected.cell);
-        const Cell* cell = sheet.cell(expected.row, expected.column);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->type, expected.type);
-        // Booleans are compared through their number (true as 1); Text and Error cells are
-        // compared through their text.
-        if (expected.type == CellType::Number || expected.type == CellType::Boolean) {
-            EXPECT_DOUBLE_EQ(cell->number, expected.number);
-        } else {
-            EXPECT_EQ(cell->text, expected.text);
-        }
+    // The checks below use some of these cells again, so a missing one ends the test here.
+    for (const ExpectedCell& expected : table) {
+        ASSERT_NO_FATAL_FAILURE(expectCell(sheet, expected));
     }
     EXPECT_TRUE(sheet.cell(3, 4)->hasFormula);
 
@@ -193,9 +202,7 @@
         Result<WorkbookData> data = readWorkbook(bytes, "book.xls");
         ASSERT_TRUE(data) << data.error().detail;
         ASSERT_EQ(data->format, FileFormat::SpreadsheetMl);
-        const Cell* cell = data->sheets.at(0).cell(1, 1);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text, "\xE5\x90\x8D");
+        expectCell(data->sheets.at(0), {"A1", 1, 1, CellType::Text, 0, "\xE5\x90\x8D"});
     }
 }
 
@@ -245,11 +252,16 @@
                          "<Cell><Data ss:Type=\"DateTime\">not a date</Data></Cell></Row>")));
     ASSERT_TRUE(data) << data.error().detail;
     const Sheet& sheet = data->sheets[0];
-    EXPECT_EQ(sheet.cell(1, 1)->type, CellType::Text);
-    EXPECT_EQ(sheet.cell(1, 1)->text, "12abc");
-    EXPECT_EQ(sheet.cell(1, 2)->type, CellType::Number);
+    const ExpectedCell table[] = {
+        {"A1", 1, 1, CellType::Text, 0, "12abc"},
+        {"B1", 1, 2, CellType::Number, -2500, ""},
+        {"C1", 1, 3, CellType::Text, 0, "not a date"},
+    };
+    for (const ExpectedCell& expected : table) {
+        ASSERT_NO_FATAL_FAILURE(expectCell(sheet, expected));
+    }
+    // expectCell tolerates a rounding error; this number must be exact.
     EXPECT_EQ(sheet.cell(1, 2)->number, -2500.0);
-    EXPECT_EQ(sheet.cell(1, 3)->text, "not a date");
 }
 
 TEST(SpreadsheetMlReader, TakesOnlyFiniteNumbersAsNumbers) {
@@ -260,8 +272,7 @@
         Result<WorkbookData> data = readSpreadsheetMl(bytesOf(workbook(
             std::string("<Row><Cell><Data ss:Type=\"Number\">") + text + "</Data></Cell></Row>")));
         ASSERT_TRUE(data) << data.error().detail;
-        EXPECT_EQ(data->sheets[0].cell(1, 1)->type, CellType::Text);
-        EXPECT_EQ(data->sheets[0].cell(1, 1)->text, text);
+        expectCell(data->sheets[0], {"A1", 1, 1, CellType::Text, 0, text});
     }
 }
 
